The grid-filling helper in the displacement function tests uses a fatal assertion when it cannot invert the map's polynomial for a cell. That assertion leaves only the helper. The calling test carries on with a partly filled grid, and its later failures about `Build` or the degree hide the real cause.

When the grid cannot be filled, the calling test should stop there. The failure should identify the cell and, in tests that loop over cases or map orientations, the one being set up. Results with a correctly filled grid must stay the same.

`FillGrid` prepares the shift grid for the polynomial displacement tests. For each measured cell it takes a target near the cell centre, asks `InvertPoint` for the reference point whose polynomial image is that target, and then writes the cell's status, position and shift. The inversion is guarded by `ASSERT_TRUE`. In googletest a fatal assertion records the failure and returns from the function that contains it. Here that function is `FillGrid`, which returns `void`, so the calling test learns nothing and goes on to build a displacement function from whatever cells were filled so far.

The test is still marked as failed, so no error passes unnoticed. The trouble is what the report says. In the polynomial field test the measured cells are those where `(i * 7 + j) % 5 != 0`, so cell (0,0) is skipped and cell (0,1) is the first one measured. If the inversion fails at (0,1), the present helper returns with no cell measured, and the test still calls `fn.Build(grid)`. That call probably fails too, and its message prints the displacement code as though the fit were at fault. The helper's own failure prints only the inversion expression, without the cell or the displacement code.

The test that ignores local shifts has the opposite problem. It fills the grid from a true mapping that moves every reference point by 40 pixels in each component and then passes code 5, which by the class's contract uses the map's polynomial alone. With a half-filled grid the checks after the call would probably still hold, although their premise, a grid full of misleading shifts, is gone. Stopping at the call keeps those checks from running when their setup is not in place.

I let `FillGrid` return a `::testing::AssertionResult` and have each caller wrap the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its return ends the test. The other obvious way is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports twice, once inside the helper and once at the call, and a future caller can forget the wrapper without any sign. With a return value I can mark the function `[[nodiscard]]`, so the compiler can warn when a caller drops the result.

The failure text should carry what is needed to look into the inversion. I put in the row and column of the cell, the target position, and the point that `InvertPoint` left behind, since its contract says that the point then holds the last iterate. For the example above, the message begins with "cell 0,1", and the caller adds "code 1" when the first case is being set up. The degree test adds the case name, and the ignore-local test says whether the map is flipped. For a cell whose inversion succeeds, the status, pair count, position and shift are computed as before, and the helper returns success after the last cell.

One consequence deserves a thought: the calls sit in loops, so a failed fill now ends the whole test and the remaining cases do not run. I accept this. Within the degree test every case uses the same map, so a case that needs the same cell would fail in the same way. The polynomial field test already uses `ASSERT_TRUE` on `Build` inside its loop, so ending at the first broken case is in keeping with it.

Unmeasured cells need no change. They are set to `ShiftNone` and skipped before any inversion, so they cannot make the helper fail. The cells after a failing one stay unfilled, and I say so in the comment above the helper, because that is the reason a caller must not use the grid after a failure.

No production code is involved, and no expected value or tolerance changes. The existing checks in the polynomial field and degree tests pin the successful path, since the positions they expect follow from the mapping that the grid is filled from. I do not add a separate test for the failing path, because it would need a map whose polynomial cannot be inverted near a cell, and that would exercise the helper and not the displacement functions.

@@ -57,8 +57,13 @@
 // true mapping G (reference frame -> source image) puts them: a reference
 // point r, the map's polynomial image q of it as the cell position (after a
 // small offset) and G(r) - position as the shift.
-void FillGrid(CShiftMx& grid, const CRegMap& map, const std::function<CVector(const CVector&)>& G,
-              const std::function<bool(int, int)>& measured)
+//
+// Returns a failure naming the first measured cell for which no reference
+// point is found. That cell and those after it are then not filled, so the
+// caller has to stop (ASSERT_TRUE) instead of testing with such a grid.
+[[nodiscard]] ::testing::AssertionResult FillGrid(CShiftMx& grid, const CRegMap& map,
+                                                  const std::function<CVector(const CVector&)>& G,
+                                                  const std::function<bool(int, int)>& measured)
 {
     for (int i = 0; i < grid.GetRowCount(); ++i)
         for (int j = 0; j < grid.GetColCount(); ++j) {
@@ -70,13 +75,17 @@
             // The reference point whose polynomial image is near the cell centre.
             const CVector target = map.ToMapCoords(grid.GetCellCentre(i, j) + CVector{3.0, -4.0}, kWidth);
             CVector r = target;
-            ASSERT_TRUE(map.Polynomial().InvertPoint(target, r));
+            if (!map.Polynomial().InvertPoint(target, r))
+                return ::testing::AssertionFailure()
+                       << "cell " << i << "," << j << ": no reference point found for the map position " << target.dRow
+                       << "," << target.dCol << " (last iterate " << r.dRow << "," << r.dCol << ")";
             const CVector q = map.Polynomial().Apply(r);
             cell.m_nStatus = ShiftMeasured;
             cell.m_nPairCount = 6;
             cell.m_position = map.ToMapCoords(q, kWidth);  // mirror back into image coordinates
             cell.m_shift = G(r) - cell.m_position;
         }
+    return ::testing::AssertionSuccess();
 }
 
 CShiftMx MakeGrid()
@@ -116,8 +125,10 @@
     };
     for (const Case& c : cases) {
         CShiftMx grid = MakeGrid();
-        FillGrid(
-            grid, map, [&](const CVector& r) { return r + c.D(r); }, [](int i, int j) { return (i * 7 + j) % 5 != 0; });
+        ASSERT_TRUE(FillGrid(
+            grid, map, [&](const CVector& r) { return r + c.D(r); },
+            [](int i, int j) { return (i * 7 + j) % 5 != 0; }))
+            << "code " << c.nCode;
         CDisplaceFnPoly fn(kWidth, kGridRect, kDest, map, c.nCode, 1);
         ASSERT_TRUE(fn.Build(grid)) << c.nCode;
         EXPECT_EQ(fn.GetDegree(), c.nDegree);
@@ -154,7 +165,7 @@
     };
     for (const Case& c : cases) {
         CShiftMx grid = MakeGrid();
-        FillGrid(grid, map, G, c.measured);
+        ASSERT_TRUE(FillGrid(grid, map, G, c.measured)) << c.name;
         CDisplaceFnPoly fn(kWidth, kGridRect, kDest, map, c.nCode, 1);
         EXPECT_TRUE(fn.Build(grid)) << c.name;
         EXPECT_EQ(fn.GetDegree(), c.nDegree) << c.name;
@@ -171,12 +182,13 @@
     for (bool bFlipped : {false, true}) {
         const CRegMap map = MakeMap(bFlipped, true);
         CShiftMx grid = MakeGrid();
-        FillGrid(
+        ASSERT_TRUE(FillGrid(
             grid, map,
             [](const CVector& r) {
                 return r + CVector{40.0, -40.0};
             },
-            [](int, int) { return true; });
+            [](int, int) { return true; }))
+            << (bFlipped ? "flipped map" : "map not flipped");
         CDisplaceFnPoly fn(kWidth, kGridRect, kDest, map, 5, 2);
         ASSERT_TRUE(fn.Build(grid));
         EXPECT_EQ(fn.GetDegree(), -1);
